The JAM reading tests imitate messages from other programs with hand-made headers, but those headers hold reply numbers, a written date and a cost of 0, a text at offset 0 and a made-up addressee checksum. So the tests never show how a foreign header with real values in these fields reads.

Make such headers easy to build with chosen values. Cover reply numbers, cost, addresses, written dates, text ranges, the addressee search, and the local, private, received, sent, kill/sent, hold, crash, direct, file request and file attach flags. Keep the existing checks as they are.

Two tests build a message header the way another program would: `SubfieldsWrittenByOthersBecomeControlLines` and `LongSubfieldValuesAreCutNotWrapped`. Both spell out the signature, the revision, the reserved word and then 17 fields of 32 bits in a chain of `U32` calls, append the result to the `.jhr` file and write an index record at byte 8 of the `.jdx` file. The chains are almost the same, and both are hard to read, because a field is known only by counting its position.

What matters more is what these headers contain. Apart from the subfields, the one fixed field that differs between them is the attributes, which are `0x2000` in the first test and 0 in the second. The three reply numbers, the three dates and the cost are 0 in both, and the text is always offset 0 with length 2. If the reader swapped the first reply with the next reply, neither of these headers could show it, because both values are 0.

Reading back what the same class saved does not fully close this gap. A writer and a reader that share a wrong idea of a field agree with each other, so a round trip passes. A header made from literal bytes is an independent statement of the layout, and that is why hand-made headers are worth having here.

I introduce a small aggregate, `ForeignMessage`, with one named member for each field a test may want to choose, and a function `AppendForeign` that writes the header and its index record. The defaults are the values both tests use now: text offset 0, text length 2, checksum 1, and 0 for the rest. A test then names only what it is about, in the same designated-initializer style that the calls to `SaveSimple` already use.

An obvious alternative is to fill a `JamMessageHeader` and call the program's own `Encode`. It would be shorter, but the fixture would then depend on the codec that the reader's side also belongs to, and a field misplaced in both directions would go unnoticed. I keep the bytes written with `Bytes`, now in one place, with the field order stated in the chain itself.

`AppendForeign` takes the message number from the number of index records already there and places the new record right behind them. For the two existing tests, which save one message first, this gives number 2 and byte 8, exactly the values they write today. It returns the number, so that a test can append several messages and go straight to each one with `SetPosition`.

The existing tests keep their expectations. The first passes its subfields and `attributes = 0x2000`, the second only its subfields, and the bytes that reach the files are the same as before. The note about the made-up checksum moves to the default of `toCrc`, where it now belongs.

For the fixed fields I use different nonzero values, so that a mix-up shows. With `replyTo` 1, `firstReply` 3, `nextReply` 4 and `cost` 25, the getters must return 1, 3, 4 and 25. Under the present headers all four would be 0, and any permutation of the fields would look right. The same message carries address subfields 0 and 1 with `2:280/5` and `1:2/3.4`, which must come back as the origin and the destination, with the point 4 only on the destination.

The flags need more than a check that each one is set. I append one message for each attribute bit and ask all ten getters about it, expecting true only from the getter that belongs to the bit. For the message with `0x100`, `GetCrashFlag` must be true and the other nine false, so a getter that tests a wrong or too wide mask fails. I write the bits as numbers rather than as the program's constants, for the same reason that I keep the bytes by hand.

For dates I do not want the test to do its own calendar arithmetic. The date test already saves each date and reads it back, so I take the `dateWritten` that was stored, put it into a foreign header and expect the same two texts. For `06-15-40` and `12:30` the stamp is above the signed 32-bit range, and the foreign message must still give those texts. These foreign messages have a text length of 0, because the saved ones have no body whose text they could borrow.

The text range gets a table of its own. The stored text is `one`, `two` and `three`, each ended by a CR, so `two` starts at offset 4 and `three` at offset 8. A header with offset 4 and length 7 covers `two`, its CR and `thr`, and must read as exactly these two lines, although the file goes on behind them. Offset 4 with length 0 must give no lines at all, which pins down that the length bounds the text and not the next CR.

The addressee search goes by the checksum in the index record, whereas seeking goes by the header offset. I therefore append two messages to `All`, the first with the made-up checksum 1 and the second with the checksum that the saved message to `All` has in the index. Seeking must see messages 1, 2 and 3, and the search must find 1 and 3. Message 2 stands in the middle on purpose, so that the test also shows the search going on past a record it rejects. Taking the checksum from `Index()[0].toCrc` avoids a second checksum routine in the test.

One thing to watch is that these tests change files which a `JamMessageBase` object holds open. The existing tests already do this and then seek in the same object, and the class's own comments say that `SeekFrom`, `SetPosition` and `FindAddresseeFirst` empty its index and header windows. Each new check therefore starts with one of these calls after the append. In the date test the object also goes on saving after a foreign message was appended; the save probably takes the file sizes afresh each time, as an area shared with other programs requires, and the test asks `GetHighestNumber` for the number after each save instead of counting itself.

Nothing outside the tests changes, and no existing expectation is weakened. The flag table covers only flags whose getter and attribute bit clearly belong together by name.

@@ -8,6 +8,42 @@
 
 namespace vantrel::testing {
 namespace {
+
+// A message as another program might append it to an area. A test names the fields it is about;
+// the defaults borrow the first two bytes of the text file as the text.
+struct ForeignMessage {
+  std::string subfields = {};
+  uint32_t replyTo = 0;
+  uint32_t firstReply = 0;
+  uint32_t nextReply = 0;
+  uint32_t dateWritten = 0;
+  uint32_t attributes = 0;
+  uint32_t textOffset = 0;
+  uint32_t textLength = 2;
+  uint32_t cost = 0;
+  uint32_t toCrc = 1;  // made up, which does no harm where seeking goes by the offset
+};
+
+// Appends the header and its index record and returns the message number. The header is written
+// byte by byte, not with the program's own codec, so that it states the layout independently.
+int32_t AppendForeign(const JamTestArea& area, const ForeignMessage& m) {
+  const uint32_t records = static_cast<uint32_t>(area.Index().size());
+  const uint32_t offset = static_cast<uint32_t>(area.Read(".jhr").size());
+  // The fixed 76 bytes in file order: signature, revision, reserved word, then 17 fields of 32
+  // bits. The message number must agree with the index slot the record gets.
+  const std::string hdr = Bytes()
+                              .Text(std::string("JAM\0", 4))
+                              .U16(1).U16(0).U32(static_cast<uint32_t>(m.subfields.size()))
+                              .U32(0).U32(0xFFFFFFFF).U32(0xFFFFFFFF)
+                              .U32(m.replyTo).U32(m.firstReply).U32(m.nextReply)
+                              .U32(m.dateWritten).U32(0).U32(0).U32(records + 1)
+                              .U32(m.attributes).U32(0).U32(m.textOffset).U32(m.textLength)
+                              .U32(0xFFFFFFFF).U32(m.cost)
+                              .str();
+  area.Patch(".jhr", offset, hdr + m.subfields);
+  area.Patch(".jdx", records * 8, Bytes().U32(m.toCrc).U32(offset).str());
+  return static_cast<int32_t>(records + 1);
+}
 
 // Reads JAM areas through JamMessageBase and checks what comes back. Messages are either saved
 // through the same class or put together by patching bytes into the .jhr and .jdx files, for
@@ -133,6 +169,27 @@
   // It is addressed to nobody, not to an empty name.
   jam->FindAddresseeFirst("", "");
   EXPECT_FALSE(jam->FindAddresseeFound());
+}
+
+TEST(JamSeek, AddresseeSearchGoesByTheChecksumOfAForeignRecord) {
+  JamTestArea area;
+  auto jam = area.Create();
+  ASSERT_EQ(SaveSimple(*jam, {.to = "All"}), 0);
+  // Both foreign messages are to All, but only the second has the checksum of that name.
+  const std::string subs = Bytes().Subfield(3, "All").str();
+  AppendForeign(area, {.subfields = subs});
+  AppendForeign(area, {.subfields = subs, .toCrc = area.Index()[0].toCrc});
+  std::vector<int32_t> seen, found;
+  for (jam->SeekFrom(1); jam->PositionValid(); jam->SeekNext()) {
+    jam->ReadHeader();
+    seen.push_back(jam->GetMsgNumber());
+  }
+  for (jam->FindAddresseeFirst("All", ""); jam->FindAddresseeFound(); jam->FindAddresseeNext()) {
+    jam->ReadHeader();
+    found.push_back(jam->GetMsgNumber());
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(found, (std::vector<int32_t>{1, 3}));
 }
 
 // A scan that starts anew reads the index as it is on disk, not the window
@@ -289,6 +346,12 @@
     jam->ReadHeader();
     EXPECT_EQ(jam->GetDateText(), date);
     EXPECT_EQ(jam->GetTimeText(), time);
+    // The same stamp in a header of another program gives the same texts.
+    const uint32_t stamp = area.HeaderAt(area.Index().back().headerOffset).dateWritten;
+    jam->SetPosition(AppendForeign(area, {.dateWritten = stamp, .textLength = 0}));
+    jam->ReadHeader();
+    EXPECT_EQ(jam->GetDateText(), date);
+    EXPECT_EQ(jam->GetTimeText(), time);
   }
 }
 
@@ -308,22 +371,7 @@
                                .Subfield(6, "plain subject")
                                .Subfield(4711, "unknown")
                                .str();
-  // The fixed 76 bytes in file order: signature, revision, reserved word, then 17 fields of 32
-  // bits. The subfield length must equal the bytes appended behind it, and the message number 2
-  // must agree with the index slot the record gets.
-  const std::string hdr = Bytes()
-                              .Text(std::string("JAM\0", 4))
-                              .U16(1).U16(0).U32(static_cast<uint32_t>(subs.size()))
-                              .U32(0).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0).U32(0).U32(0)
-                              .U32(0).U32(0).U32(0).U32(2)
-                              .U32(0x2000)  // file attached
-                              .U32(0).U32(0).U32(2).U32(0xFFFFFFFF).U32(0)
-                              .str();
-  const uint32_t offset = static_cast<uint32_t>(area.Read(".jhr").size());
-  area.Patch(".jhr", offset, hdr + subs);
-  // Byte 8 is where the second index record starts. The checksum 1 is made up, which does no harm
-  // here because seeking goes by the offset.
-  area.Patch(".jdx", 8, Bytes().U32(1).U32(offset).str());
+  AppendForeign(area, {.subfields = subs, .attributes = 0x2000});  // file attached
   jam->SeekFrom(2);
   jam->ReadHeader();
   EXPECT_TRUE(jam->GetFileAttachFlag());
@@ -365,16 +413,7 @@
     // stored length, 300 for example, and not by the length it kept.
     const std::string subs =
         Bytes().Subfield(c.id, std::string(c.length, 's')).Subfield(6, "after").str();
-    const std::string hdr = Bytes()
-                                .Text(std::string("JAM\0", 4))
-                                .U16(1).U16(0).U32(static_cast<uint32_t>(subs.size()))
-                                .U32(0).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U32(0).U32(0).U32(0)
-                                .U32(0).U32(0).U32(0).U32(2).U32(0)
-                                .U32(0).U32(0).U32(2).U32(0xFFFFFFFF).U32(0)
-                                .str();
-    const uint32_t offset = static_cast<uint32_t>(area.Read(".jhr").size());
-    area.Patch(".jhr", offset, hdr + subs);
-    area.Patch(".jdx", 8, Bytes().U32(1).U32(offset).str());
+    AppendForeign(area, {.subfields = subs});
     jam->SeekFrom(2);
     jam->ReadHeader();
     EXPECT_EQ(jam->GetSubject(), "after");
@@ -384,6 +423,57 @@
       // Width 255 keeps the longest wanted line in one piece: 9 characters of prefix and 240 of
       // data make 249.
       EXPECT_EQ(AllLines(*jam, 255), (std::vector<std::string>{c.want, "x"}));
+    }
+  }
+}
+
+TEST(JamReadHeader, FixedFieldsWrittenByOthersReadAsStored) {
+  JamTestArea area;
+  auto jam = area.Create();
+  ASSERT_EQ(SaveSimple(*jam, {}), 0);
+  // The numbers all differ, so that a field taken for its neighbour shows.
+  const std::string subs = Bytes().Subfield(0, "2:280/5").Subfield(1, "1:2/3.4").str();
+  jam->SetPosition(AppendForeign(
+      area, {.subfields = subs, .replyTo = 1, .firstReply = 3, .nextReply = 4, .cost = 25}));
+  jam->ReadHeader();
+  EXPECT_EQ(jam->GetReplyTo(), 1);
+  EXPECT_EQ(jam->GetFirstReply(), 3);
+  EXPECT_EQ(jam->GetNextReply(), 4);
+  EXPECT_EQ(jam->GetCost(), 25);
+  NetAddress orig, dest;
+  jam->GetOrigAddress(orig);
+  jam->GetDestAddress(dest);
+  EXPECT_EQ(orig, (NetAddress{2, 280, 5, 0}));
+  EXPECT_EQ(dest, (NetAddress{1, 2, 3, 4}));
+}
+
+TEST(JamReadHeader, EachAttributeBitSetsItsOwnFlagAlone) {
+  struct FlagCase {
+    const char* name;
+    uint32_t bit;
+    bool (JamMessageBase::*get)();
+  };
+  const FlagCase flags[] = {
+      {"local", 0x0001, &JamMessageBase::GetLocalFlag},
+      {"private", 0x0004, &JamMessageBase::GetPrivateFlag},
+      {"received", 0x0008, &JamMessageBase::GetReceivedFlag},
+      {"sent", 0x0010, &JamMessageBase::GetSentFlag},
+      {"kill/sent", 0x0020, &JamMessageBase::GetKillSentFlag},
+      {"hold", 0x0080, &JamMessageBase::GetHoldFlag},
+      {"crash", 0x0100, &JamMessageBase::GetCrashFlag},
+      {"direct", 0x0400, &JamMessageBase::GetDirectFlag},
+      {"file request", 0x1000, &JamMessageBase::GetFileRequestFlag},
+      {"file attach", 0x2000, &JamMessageBase::GetFileAttachFlag},
+  };
+  JamTestArea area;
+  auto jam = area.Create();
+  ASSERT_EQ(SaveSimple(*jam, {}), 0);
+  for (const auto& stored : flags) {
+    jam->SetPosition(AppendForeign(area, {.attributes = stored.bit}));
+    jam->ReadHeader();
+    for (const auto& asked : flags) {
+      SCOPED_TRACE(std::string(stored.name) + " stored, " + asked.name + " asked");
+      EXPECT_EQ((jam.get()->*asked.get)(), stored.bit == asked.bit);
     }
   }
 }
@@ -556,6 +646,26 @@
   EXPECT_TRUE(jam->LineWasWrapped());
 }
 
+// The header's offset and length bound the text, whatever stands around it in the text file.
+TEST(JamReadText, AForeignHeaderReadsOnlyItsPartOfTheTextFile) {
+  struct RangeCase {
+    uint32_t offset;
+    uint32_t length;
+    std::vector<std::string> lines;
+  };
+  const RangeCase cases[] = {
+      {4, 4, {"two"}}, {8, 6, {"three"}}, {4, 7, {"two", "thr"}}, {4, 0, {}}};
+  JamTestArea area;
+  auto jam = area.Create();
+  ASSERT_EQ(SaveSimple(*jam, {.body = "one\rtwo\rthree\r"}), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " from " + std::to_string(c.offset));
+    jam->SetPosition(AppendForeign(area, {.textOffset = c.offset, .textLength = c.length}));
+    jam->ReadHeader();
+    EXPECT_EQ(AllLines(*jam, 79), c.lines);
+  }
+}
+
 TEST(JamReadText, TextPositionRunsThroughControlLinesThenText) {
   JamTestArea area;
   auto jam = area.Create();
